Some corner relief routines draw construction entities beside their polyline, or leave something behind when they decline. Today a polyline that isn't the newest entity is ignored, so the contour goes without relief, and the leftovers stay in the user's model space. The relief should use the newest polyline that a successful routine leaves, and model space should be free of everything the routine added there.

relieveContour puts the contour into the drawing as source, runs the routine, and then looks at a single entity, the one that newestEntity returns. It uses that entity if the routine reported success, if its id is above source, and if it is an AcDbPolyline. In that case it is also added to temporary and erased along with source. Anything else that the routine drew is neither considered as the result nor cleaned up.

Suppose source has id 40 and a successful routine appends a line 41, its polyline 42 and another line 43. At present left is 43, the peek as AcDbPolyline gives null, and the function returns nothing. Only 40 is erased, so 41, 42 and 43 stay in the user's drawing. With the new lines the walk yields 43, 42, 41, the first polyline among them is 42, its vertices go into the result, and 40 to 43 are all erased. If the routine appends just 41 and 42, the result is already right today, but line 41 stays behind; now it goes too.

The declining case has the same cause. When made is false, polyline is null whatever was drawn, and left never reaches temporary. A routine that appends polyline 41 and then returns false therefore leaves it in the drawing. I collect the newer entities regardless of made and let made decide only whether a polyline may become the result. The caller still gets nothing when the routine declines, which means going on without relief, but the drawing is clean.

I considered calling newestEntity repeatedly and erasing one entity at a time, but that mixes searching with changing the drawing, and the vertices have to be copied before their polyline is erased. A small helper that walks model space from its end is simpler. It stops at the first id that isn't above source, the same comparison that the present check uses, so it doesn't visit the rest of a large drawing for each contour. It skips ids that peek no longer finds, so what the routine erased itself isn't erased again. I keep newestEntity as it is, because the rough binding code also calls it. Choosing the newest polyline rather than the oldest keeps the present result wherever the newest entity is already the polyline, and it suits a routine that draws an auxiliary polyline first.

Tests should pin down four cases: a polyline followed by a line gives the polyline's vertices together with the routine's flags; with two polylines the newer one wins; a routine that draws and then declines gives nothing; and a routine that leaves only lines gives nothing. In all four, model space should afterwards hold exactly the entities that it held before the call, including older ones that the routine had nothing to do with.

@@ -20,6 +20,18 @@
   const auto circle = bulgeToCircle(start, end, bulge);
   const double tangent = acutAngle(circle.centre, v) + (bulge > 0 ? kPi / 2 : -kPi / 2);
   return acutPolar(v, tangent, sign * circle.radius);
+}
+
+// The entities that stand in model space and are newer than `from`, the newest first.
+std::vector<AcDbObjectId> entitiesAfter(const AcDbDatabase& drawing, AcDbObjectId from) {
+  std::vector<AcDbObjectId> newer;
+  const auto* space = drawing.peek<AcDbBlockTableRecord>(drawing.modelSpace());
+  if (!space) return newer;
+  const auto& ids = space->entities();
+  for (auto id = ids.rbegin(); id != ids.rend() && *id > from; ++id) {
+    if (drawing.peek<AcDbEntity>(*id)) newer.push_back(*id);
+  }
+  return newer;
 }
 
 }  // namespace
@@ -54,13 +66,15 @@
       appendToModelSpace(drawing, std::make_unique<AcDbPolyline>(contour), {}, kColorByLayer, "");
   RelievedContour result;
   const bool made = relief(source, arguments.lengthA, arguments.lengthB, arguments.nSide, result.flags);
+  // The newest polyline is the result. Whatever else the routine left, also one that declined, goes with the
+  // source.
   SelectionSet temporary{source};
-  const AcDbObjectId left = newestEntity(drawing);
-  const auto* polyline = made && left > source ? drawing.peek<AcDbPolyline>(left) : nullptr;
-  if (polyline) {
-    result.vertices = polyline->polyline().vertices;
-    temporary.push_back(left);
+  const AcDbPolyline* polyline = nullptr;
+  for (const AcDbObjectId id : entitiesAfter(drawing, source)) {
+    if (made && !polyline) polyline = drawing.peek<AcDbPolyline>(id);
+    temporary.push_back(id);
   }
+  if (polyline) result.vertices = polyline->polyline().vertices;
   eraseList(drawing, temporary);
   return polyline ? std::optional(std::move(result)) : std::nullopt;
 }
